Make file handles from the in-memory platform safe to hold across `Reset`. Today the numbering starts again at 100 after each `Reset`, so a handle kept from an earlier case can name a file that the next case opened. Reading through it consumes the new file's bytes, and closing it closes the new file, so one case can silently disturb another. A file handle from before a `Reset` should stay invalid for the rest of the process: reads fail with `kErrorInvalidHandle` and closing does nothing. Files opened after a `Reset` may therefore get numbers above 100. Standard handles keep their numbers.

A file's handle is at present its index in `open_files` plus `kFirstFileHandle`, which is 100. `OpenFileForReading` pushes a new `Stream` onto the vector and returns 100 plus the new size minus one. `StreamOf` does the reverse: it subtracts 100 and checks that the index lies inside the vector and that the entry's `open` flag is set. Within one case this works, because `CloseHandle` only clears the flag and leaves the entry in place, so no index is used twice.

The scheme breaks at `Reset`. It assigns `State{}` to the whole state and then puts back only the two hooks. The vector becomes empty, so the next file opened gets index 0 and handle 100 again. The number therefore depends only on how many files have been opened since the last `Reset`, and a handle from before it is indistinguishable from a new one.

Suppose one case opens a file, gets 100 and never closes it. `Reset` runs, and the next case opens another file, which also gets 100. If an object left over from the first case now calls `CloseHandle(100)`, `StreamOf` finds index 0 open and its flag is cleared. `OpenFileCount` then returns 0 although the second case has closed nothing, and that case's next read fails with `kErrorInvalidHandle`, which is 6.

Reading through the old handle is worse, because nothing fails at that moment. `StreamOf(100)` returns the second file's `Stream`, so the stale reader receives that file's bytes and probably moves its position forward, and the rightful reader later misses them. In a test or fuzzing harness such a mistake appears as a wrong result in a case that is itself correct, which is hard to trace back. The fuzz program calls `Reset` and adds its files by name, so it is the kind of harness where this matters.

The cause is that the number is derived from the container's size, and `Reset` legitimately empties the container. The remedy is to make the number a piece of state of its own. I want a `next_file_handle` in `State` that starts at `kFirstFileHandle`, grows by one for each successful opening, and is carried across `Reset` in the same way as the hooks.

One option is to keep the vector and store a base number, with `StreamOf` subtracting the base instead of 100. That would work, but the handle would still be the result of arithmetic on two values that `Reset` and `OpenFileForReading` must keep in step. It would also keep closed entries whose only purpose is to hold an index in place.

Another option is to leave `open_files` uncleared in `Reset` and merely mark its entries closed. That keeps the old numbers invalid, but each `Stream` owns a copy of its file's bytes, so a long fuzzing run would accumulate every file it ever opened. `Reset` is meant to let go of that data, and I do not want to weaken it to fix the numbering.

So `open_files` becomes a `std::map` from `Handle` to `Stream`. Lookup is then a plain `find`, and a handle that is absent is invalid, whether it was closed, belongs to an earlier case or was never given out. Once the number no longer comes from a position, nothing has to remain in the container after a close. `CloseHandle` can erase the entry, which also frees the copied bytes at that point.

Erasing makes the `open` flag redundant, since presence in the map says the same thing. I remove the flag from `Stream`, and the two places that build a `Stream` lose their last initializer. `SetStandardInput` is one of them; the flag it passes is of no use there, because `StreamOf` decides about standard input by `has_input` alone. `OpenFileCount` no longer has to count flags and can return the size of the map, converted to `std::int32_t`.

With the same sequence under the new code, the first case gets 100 and `next_file_handle` becomes 101. `Reset` empties the map but keeps 101, so the second case's file gets 101. The leftover `CloseHandle(100)` finds no such key and erases nothing, so `OpenFileCount` returns 1 as it should. A read through 100 gets `nullptr` from `StreamOf` and fails with `kErrorInvalidHandle`, while the file behind 101 keeps its position.

Without a `Reset` the numbers do not move. Opening one file, closing it and opening another gives 100 and then 101 under both versions, and opening the same name twice still gives two handles with separate copies and positions. An opening that fails returns before the counter is touched, so it uses up no number. The visible difference is that the first file after a `Reset` no longer necessarily gets 100; a test that expects that literal number would need a look, though callers have little reason to depend on it.

Standard handles need no special treatment in the new `CloseHandle`. The map's keys start at 100, so erasing 0, 1, 2 or `kNoHandle` has no effect, just as the present comparison with `kFirstFileHandle` ignores them. In `StreamOf` the check for standard input stays first, and a handle of 0 without an input falls through to a `find` that fails. Standard input itself keeps the number 0 across a `Reset`, so this protection covers only files opened by name.

Several comments describe the old scheme and would become false. The file's opening comment says that a handle is an index plus 100 and that `Reset` spares only the hooks. The comment on `Stream` explains why closed entries stay, and the one in `OpenFileForReading` says the vector shrinks only at `Reset`. Each has to state the new rule, and `Reset` should say why the numbering survives. The `<vector>` include goes too, because `open_files` no longer uses that type.

A test should open a file, call `Reset`, add and open a second file, and check that the two handles differ. It should then read through the old handle and expect `kErrorInvalidHandle`, close the old handle and expect `OpenFileCount()` to be 1, and finally read the second file from its first byte. Closing the same handle twice within a case is worth pinning as well, with the count unchanged by the second call. The existing checks in the input source tests for counts of 0 and 1 should hold, because the count keeps its meaning.

@@ -2,16 +2,16 @@
  * Implements the platform's handle and file services on one process-wide State, which tests
  * arrange through the memory namespace's setters and read back through Written and its kin.
  * Standard input and files opened by name are Streams read from a position; standard output and
- * error are Sinks that append what is written to them. Handles are fixed numbers: 0, 1 and 2 for
- * the standard streams, and 100 upward for files, where a file's handle is its index in open_files
- * plus 100. Reset clears all of it except the two hooks.
+ * error are Sinks that append what is written to them. The standard streams have the fixed handles
+ * 0, 1 and 2. Files are numbered from 100 upward in the order they are opened, and no number is
+ * given out twice in one process, not even after a Reset. Reset clears all of it except the two
+ * hooks and the number that the next opened file gets.
  */
 #include "platform/memory/memory_platform.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
 
 namespace platform {
 namespace memory {
@@ -20,17 +20,16 @@
 constexpr Handle kInputHandle = 0;
 constexpr Handle kOutputHandle = 1;
 constexpr Handle kErrorHandle = 2;
+// The handle of the first file opened in the process; next_file_handle in State counts on from it.
 constexpr Handle kFirstFileHandle = 100;
 
 // piece caps each fetch when above 0, and error_after is what a fetch returns once position has
-// reached the end of bytes; CloseHandle sets open to false but leaves the entry in open_files, so
-// later files keep their handle numbers.
+// reached the end of bytes.
 struct Stream {
   std::string bytes;
   std::size_t position = 0;
   std::int32_t piece = 0;
   std::int32_t error_after = 0;
-  bool open = false;
 };
 
 // A standard output or error: what was handed over, and how.
@@ -51,7 +50,12 @@
   Sink output;
   Sink errors;
   std::map<std::string, std::string> files;
-  std::vector<Stream> open_files;
+  // The files that are open now, by handle. CloseHandle erases the entry it closes, so a handle
+  // found here always belongs to a file that is still open.
+  std::map<Handle, Stream> open_files;
+  // The handle that the next opened file gets. It only grows, and Reset carries it over, so a
+  // handle kept from before a CloseHandle or a Reset never comes to name a later file.
+  Handle next_file_handle = kFirstFileHandle;
   EndHook end_hook = nullptr;
   ReadHook read_hook = nullptr;
 };
@@ -72,15 +76,11 @@
 Stream* StreamOf(Handle handle) {
   State& state = TheState();
   if (handle == kInputHandle && state.has_input) return &state.input;
-  // A closed file's handle, or one past the files opened, finds nothing, so a read through it
-  // fails with kErrorInvalidHandle.
-  if (handle >= kFirstFileHandle) {
-    std::size_t index = static_cast<std::size_t>(handle - kFirstFileHandle);
-    if (index < state.open_files.size() && state.open_files[index].open) {
-      return &state.open_files[index];
-    }
-  }
-  return nullptr;
+  // The handle of a file that was closed, or that was opened before the last Reset, finds nothing,
+  // as does one that was never given out, so a read through it fails with kErrorInvalidHandle.
+  auto found = state.open_files.find(handle);
+  if (found == state.open_files.end()) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -88,10 +88,13 @@
 void Reset() {
   State& state = TheState();
   // The hooks are carried across the reset, so hooks a harness has set stay in force from one case
-  // to the next.
+  // to the next. The numbering of files goes on as well: an object left over from an earlier case
+  // may still hold a file's handle, and it must not read or close a file of the next case with it.
   EndHook end_hook = state.end_hook;
   ReadHook read_hook = state.read_hook;
+  Handle next_file_handle = state.next_file_handle;
   state = State{};
+  state.next_file_handle = next_file_handle;
   state.end_hook = end_hook;
   state.read_hook = read_hook;
 }
@@ -101,7 +104,7 @@
   state.has_input = true;
   // Replaces any earlier input and starts it again from its first byte; interactive_input keeps
   // its earlier value.
-  state.input = Stream{std::string(bytes), 0, piece, error_after, true};
+  state.input = Stream{std::string(bytes), 0, piece, error_after};
 }
 
 void SetInteractiveInput(bool interactive) {
@@ -146,10 +149,8 @@
 }
 
 std::int32_t OpenFileCount() {
-  std::int32_t count = 0;
-  // Closed entries stay in the vector, so only those still marked open are counted.
-  for (const Stream& stream : TheState().open_files) count += stream.open ? 1 : 0;
-  return count;
+  // CloseHandle erases what it closes, so every entry is a file that is still open.
+  return static_cast<std::int32_t>(TheState().open_files.size());
 }
 
 void SetEndHook(EndHook hook) {
@@ -224,17 +225,17 @@
   auto found = state.files.find(name);
   if (found == state.files.end()) return {kNoHandle, kErrorFileNotFound};
   // The file's bytes are copied into the new Stream, so opening the same name twice gives two
-  // handles with their own positions; the vector shrinks only at Reset, so no handle is reused
-  // before then.
-  state.open_files.push_back(memory::Stream{found->second, 0, 0, 0, true});
-  return {memory::kFirstFileHandle + static_cast<Handle>(state.open_files.size() - 1), 0};
+  // handles with their own positions. The handle is used up here for good: neither CloseHandle nor
+  // Reset makes its number available again.
+  Handle handle = state.next_file_handle++;
+  state.open_files.emplace(handle, memory::Stream{found->second, 0, 0, 0});
+  return {handle, 0};
 }
 
 void CloseHandle(Handle handle) {
-  // Standard handles and unknown handles are ignored.
-  if (handle >= memory::kFirstFileHandle) {
-    if (memory::Stream* stream = memory::StreamOf(handle)) stream->open = false;
-  }
+  // Only files that are open now have an entry, so standard handles, handles closed already and
+  // handles from before a Reset are ignored.
+  memory::TheState().open_files.erase(handle);
 }
 
 [[noreturn]] void EndProcess(int status) {
